When the page sends a "kolvane" deep link through openBrowser, the web view that will receive the outcome is kept alive until the reply is evaluated. The code promises that this web view is touched and released on the main thread only. That promise breaks if the workspace or the main queue still has a copy of the callback it was given, because the last reference may then be dropped on another thread. Once the reply has run, leftover copies on any thread must no longer keep the web view alive. The page should receive the same outcome as today.

For a deep link, didReceiveScriptMessage locks webView_ into a strong heldWebView and stores it directly in the completion given to openURL. When the completion runs, it moves that pointer into a closure queued on the main thread, and the closure evaluates the result script. The comment there says that the web view is touched on the main thread only and released there. The class contract agrees, since a WebView is for the main thread only.

The move enforces this only if exactly one copy of each callable ever exists. Both callables travel as std::function, which is copyable, and copying one also copies the shared_ptr inside it. The workspace runs the completion on a thread of its own choosing, so an implementation may well copy it into a worker task while the first copy waits for cleanup. std::move empties only the copy that is called. The same applies to the queued closure: if async copies its argument, the caller's copy can outlive the main-thread run.

Suppose the window owns the web view and the workspace has the original completion plus one copy, so there are three strong references. The copy runs with the error "no handler", the main closure evaluates the script with false, and its reference goes away. The owner and the original completion remain. If the window then closes, the original holds the last reference, and when a worker thread destroys it, the WebView destructor runs on that worker. With one shared holder, the main closure empties the holder, so only the owner's reference is left and the destructor runs where the owner lets go.

My approach is to put one level of indirection between the callables and the web view. A small non-copyable HeldWebView owns the strong pointer, and the completion and the queued closure share it through a shared_ptr. Copying a callable then only adds a reference to the holder. On the main thread, evaluateAndRelease takes the web view out of the holder, evaluates the script if there is a web view, and drops the reference when the function returns. Any copy still alive on another thread keeps only an empty holder.

I considered capturing a weak_ptr and locking it inside the main closure. That would also keep the release on the main thread, but the reply would be lost if every other owner let go before the outcome arrived. The present code deliberately holds the web view that existed when the page asked, and I want to keep that. A custom deleter that posts the final release to the main queue would work as well, but it queues an additional closure and still lets a forgotten copy prolong the web view's life.

The holder needs no lock. It is filled on the main thread before openURL is called, and its content is next read inside the main-queue closure. The completion's thread only copies the shared_ptr to the holder, and that reference count is atomic. If no web view exists when the page asks, the holder starts empty and the closure does nothing, as now. The completion also no longer needs to be mutable, because it does not move anything out of its own captures.

The page sees no difference. With no error it still receives _onDeeplinkResult(true), with an error it receives false, and the failure is still logged before the reply is queued. One theoretical difference is that running two copies of the completion would evaluate the script once instead of twice, but the workspace promises exactly one run. If a completion were dropped without ever running, the holder would release the web view wherever it died, just as the captured pointer does today; that too is ruled out by the same promise.

A test should use a fake workspace that keeps a second copy of the completion. It runs one copy with no error, drains the main queue, and checks that the script with true was evaluated once. It then drops its own strong reference and checks that a weak_ptr to the web view has expired while the spare completion still exists. With the present code that weak_ptr stays alive. A second case can do the same with a fake main queue that keeps a copy of the closure after running it.

@@ -1,6 +1,7 @@
 // The "openBrowser" message: deep links with a reported outcome, other links plain.
 #include "OpenBrowserHandler.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,6 +16,25 @@
 constexpr std::string_view kDeeplinkScheme = "kolvane";
 constexpr std::size_t kMaxLoggedLinkCharacters = 2000;
 
+// The web view that waits for a deep link's outcome. All copies of the open's
+// completion and of the queued reply share one holder, so a copy left over on
+// another thread after the reply keeps an empty holder, not the web view.
+class HeldWebView {
+ public:
+  explicit HeldWebView(std::shared_ptr<WebView> webView) : webView_(std::move(webView)) {}
+  HeldWebView(const HeldWebView&) = delete;
+  HeldWebView& operator=(const HeldWebView&) = delete;
+
+  // Main thread only. The web view is let go when this returns.
+  void evaluateAndRelease(const std::string& script) {
+    const std::shared_ptr<WebView> webView = std::exchange(webView_, nullptr);
+    if (webView) webView->evaluateJavaScript(script);
+  }
+
+ private:
+  std::shared_ptr<WebView> webView_;
+};
+
 // Web and mail links only: any other scheme would hand the page's text to
 // whatever the system runs for it (a local file, a script URL).
 bool LeavesByPlainRoad(const std::optional<std::string>& scheme) {
@@ -22,6 +42,14 @@
   std::string lower;
   for (char c : *scheme) lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   return lower == "http" || lower == "https" || lower == "mailto";
+}
+
+// Any thread. The web view is touched on the main thread only, and released there.
+void ReportDeeplinkResult(MainQueue& mainQueue, const std::shared_ptr<HeldWebView>& heldWebView,
+                          bool opened) {
+  mainQueue.async([heldWebView, script = DeeplinkResultScript(opened)] {
+    heldWebView->evaluateAndRelease(script);
+  });
 }
 
 }  // namespace
@@ -54,16 +82,12 @@
 
   AppLog("[openBrowser] deeplink: %@", *text);
   // Taken now: the outcome goes to the web view that existed when the page asked.
-  std::shared_ptr<WebView> heldWebView = webView_.lock();
+  auto heldWebView = std::make_shared<HeldWebView>(webView_.lock());
   platform_.workspace->openURL(
       *text, [mainQueue = platform_.mainQueue, heldWebView = std::move(heldWebView)](
-                 std::optional<std::string> error) mutable {
+                 std::optional<std::string> error) {
         if (error) AppLog("[openBrowser] deeplink failed: %@", *error);
-        std::string script = DeeplinkResultScript(!error);
-        // The web view is touched on the main thread only, and released there.
-        mainQueue->async([webView = std::move(heldWebView), script = std::move(script)] {
-          if (webView) webView->evaluateJavaScript(script);
-        });
+        ReportDeeplinkResult(*mainQueue, heldWebView, !error);
       });
 }
 
